Once a burst has made a port's input ring grow, the queue keeps that memory until it is destroyed, even when the ring stands nearly empty or everything in it has been dropped. The ring starts small because most ports never need the whole capacity, yet one burst defeats that.

Let the queue give memory back as it drains and when it is cleared, without going below its starting size while draining. Pieces, their order and the returned counts must stay as they are, and a steadily busy port should not reallocate constantly. A later push may have to allocate again, and can then run out of memory.

The ring only ever gets bigger today. Grow picks a size by doubling, allocates a new vector, copies the stored bytes and swaps the two, and it returns early when the size it arrives at is no larger than the present ring. At its end TakePieces resets m_head if nothing is left, and Clear zeroes m_head, m_used and m_payloadBytes. Neither of them touches m_ring, so the peak size becomes the permanent size.

That contradicts the intent stated beside kInitialRingBytes, which is that most ports never need the whole capacity. A port that receives one large burst and then trickles along holds its peak for as long as the queue lives. With several ports open the cost adds up, although hardly any of that memory holds data.

There are two natural moments to give memory back. One is TakePieces, which is where the occupancy falls. The other is Clear, where the contents are gone and there is nothing to carry over. I don't want a separate call for this, because the owner would have to know when to make it, and the queue already has all the figures it needs.

For TakePieces the policy matters more than the mechanism. Shrinking to fit after every call would make a busy port allocate on almost every push. I use the usual counterpart to doubling: halve the ring when no more than a quarter of it is in use. A halved ring is then at most half full, so it can take in at least half its size again before it has to grow. The price of each move is therefore spread over a proportionate number of bytes.

The quarter has to be measured at the right time. If I looked at m_used after the loop, a port that fills its ring and is emptied by a single call would always look idle, and it would lose half its ring on each round. I therefore record the occupancy on entry in usedBefore and judge by that. A call that finds the ring well filled leaves its size alone, however much it takes out.

A call on an empty queue also counts as finding it idle. That is useful, because a consumer that keeps polling brings the ring down step by step. It does mean that a consumer which loops until it gets 0 gives up one halving at the end of each drain, and the next burst may have to win it back. I accept that, since it is one step per call and not an immediate fall to the smallest size.

Take a ring of 1048576 bytes holding one piece of 150000 bytes, which is 150004 bytes with its length word. Today TakePieces returns 150000 and the ring stays at 1048576. With the new rule usedBefore is 150004, which is below the quarter of 262144, so the call still returns 150000 but leaves a ring of 524288. Three more calls on the empty queue return 0 and bring it to 262144, 131072 and 65536, and after that it stays put.

The lower limit is the size the first ring gets, the smaller of kInitialRingBytes and the capacity. Grow already computes it, and I give it a name, FirstRingBytes, so that both directions share it. It matters for capacities that are not powers of two. With a capacity of 100000 and a ring of that size, half would be 50000, so the ring goes to 65536 instead. A ring that has never been allocated has size 0, and since the target is never below the first size, the check that the target is smaller than the present ring leaves it alone.

Halving can happen while pieces are still queued, and those may wrap past the ring's end. Suppose the 1048576-byte ring holds 1000 pieces of 188 bytes, which is 192000 bytes with their length words, and the caller asks for at most 500. Two pieces go out, 376 bytes are returned, and 191616 stored bytes have to move into the 524288-byte ring in order. This always fits: what remains is no more than what was found, which is at most a quarter of the old ring, while the new one is at least half of it.

Moving stored bytes into a fresh vector is exactly what Grow does in its try block. I don't want that sequence twice, because its order is delicate: the copy needs the old ring and head, so the swap must come last. The class declaration stays as it is, so I put the shared step into a file-local function, ResizeRing, that receives the ring and the head by reference. It needs the wrapping copy from Read, so that becomes a file-local function as well, and Read simply calls it with the member fields. I considered bending Grow into a function that also shrinks, but its name and its needed argument would then mislead.

A failed allocation is harmless when shrinking. ResizeRing catches the exception and returns false with ring and head untouched, and TakePieces ignores that result because the larger ring is still correct. Grow returns the result as it does today, so a failed growth is still reported. The pieces have already been moved out by the time the halving is tried, so the value of moved does not depend on it.

In Clear I release the ring outright instead of halving it. Nothing is stored, so swapping with an empty vector needs no allocation and cannot throw, which suits a noexcept function. Grow already treats an empty m_ring as the starting case. I do this only when the ring has outgrown its first size, because an ordinary port that never went beyond it would otherwise pay for a new allocation after each Clear. The dropped count is read before any of this, so the owner, which adds it to its running total of removed bytes, gets the same number.

One consequence does reach callers. A push that fits easily into an oversized ring today may find a smaller one and have to grow it, and that can fail for lack of memory. The push interface already has a NoMemory result for this, so no new outcome appears, only a new occasion for an existing one. While a ring is being halved, the old and the new one also exist side by side for a moment, which I consider fine for a step that ends with less memory held.

The ring size is not part of the public interface, so tests should mainly pin down that the data survives. A useful case grows the queue well past 65536 bytes, drains it to under a quarter, pushes more so that the contents probably wrap, then takes with a small limit and compares every byte and length. Another case calls Clear after a burst, pushes again and expects the new piece back intact. To check the release itself, a test would have to count allocations, for instance by replacing the global operators new and delete.

@@ -1,8 +1,9 @@
 /*
  * Stores each pushed piece in a byte ring as a length word followed by its payload, either of
  * which may wrap past the ring's end. Push makes room through Grow before it writes, and
- * TakePieces reads each length back to know how much to hand out. Write and Read check no space
- * themselves: they rely on their callers for that.
+ * TakePieces reads each length back to know how much to hand out. Memory goes back as well:
+ * TakePieces halves a ring that it finds mostly empty, and Clear releases one that has outgrown
+ * its first size. Write and Read check no space themselves: they rely on their callers for that.
  */
 #include "InputQueue.h"
 
@@ -16,11 +17,50 @@
 // The ring starts small: most ports never need the whole capacity.
 constexpr uint32_t kInitialRingBytes = 64u << 10;
 
+// TakePieces halves a ring of which no more than one part in this many is in use. The halved ring
+// is then at most half full, so a few pushes do not make it grow straight back.
+constexpr uint32_t kShrinkDivisor = 4;
+
+// The size of the first ring, and the least that TakePieces shrinks one to.
+uint32_t FirstRingBytes(uint32_t capacity) noexcept
+{
+    return std::min(kInitialRingBytes, capacity);
+}
+
+// Copies length bytes out of the ring from head on, going round its end where needed.
+void CopyFromRing(const std::vector<uint8_t>& ring, uint32_t head, uint8_t* out, uint32_t length) noexcept
+{
+    // The first Grow comes here with nothing stored and a ring still empty.
+    if (length == 0) {
+        return;
+    }
+    const uint32_t first = std::min(length, static_cast<uint32_t>(ring.size()) - head);
+    std::memcpy(out, ring.data() + head, first);
+    std::memcpy(out + first, ring.data(), length - first);
+}
+
+// Replaces the ring by one of size bytes, with the used bytes laid out from its start. The caller
+// sees to it that they fit.
+bool ResizeRing(std::vector<uint8_t>& ring, uint32_t& head, uint32_t used, uint32_t size) noexcept
+{
+    try {
+        std::vector<uint8_t> resized(size);
+        CopyFromRing(ring, head, resized.data(), used);
+        // Swapped only after the copy, which still needs the old ring and head; a failed
+        // allocation leaves both untouched.
+        ring.swap(resized);
+        head = 0;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CInputQueue::Grow(uint32_t needed) noexcept
 {
-    uint64_t size = m_ring.empty() ? std::min(kInitialRingBytes, m_capacity) : m_ring.size();
+    uint64_t size = m_ring.empty() ? FirstRingBytes(m_capacity) : m_ring.size();
     while (size < needed) {
         size *= 2;
     }
@@ -30,18 +70,7 @@
     if (size <= m_ring.size()) {
         return size >= needed;
     }
-    try {
-        std::vector<uint8_t> grown(static_cast<size_t>(size));
-        // Lay the stored bytes out from the start of the new ring.
-        Read(grown.data(), m_used);
-        // Swapped only after the copy, since Read still needs the old ring and head; a failed
-        // allocation leaves both untouched.
-        m_ring.swap(grown);
-        m_head = 0;
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return ResizeRing(m_ring, m_head, m_used, static_cast<uint32_t>(size));
 }
 
 void CInputQueue::Write(const uint8_t* data, uint32_t length) noexcept
@@ -58,14 +87,7 @@
 // Reads from the head without moving it.
 void CInputQueue::Read(uint8_t* out, uint32_t length) noexcept
 {
-    // The first Grow comes here with nothing stored and a ring still empty.
-    if (length == 0) {
-        return;
-    }
-    const uint32_t size = static_cast<uint32_t>(m_ring.size());
-    const uint32_t first = std::min(length, size - m_head);
-    std::memcpy(out, m_ring.data() + m_head, first);
-    std::memcpy(out + first, m_ring.data(), length - first);
+    CopyFromRing(m_ring, m_head, out, length);
 }
 
 CInputQueue::PushResult CInputQueue::Push(const uint8_t* data, uint32_t length) noexcept
@@ -91,6 +113,7 @@
 
 uint32_t CInputQueue::TakePieces(uint32_t maxBytes, std::vector<uint8_t>* out, std::vector<uint32_t>* lengths) noexcept
 {
+    const uint32_t usedBefore = m_used;
     uint32_t moved = 0;
     while (m_used > 0 && (moved == 0 || moved < maxBytes)) {
         uint8_t header[kPieceHeaderBytes];
@@ -124,6 +147,15 @@
     if (m_used == 0) {
         m_head = 0;
     }
+    // Judged by what this call found, not by what it leaves: a port that fills its ring and is
+    // emptied by a single call keeps the ring instead of allocating it anew each time.
+    if (usedBefore <= m_ring.size() / kShrinkDivisor) {
+        const uint32_t size = std::max(static_cast<uint32_t>(m_ring.size() / 2), FirstRingBytes(m_capacity));
+        // If there is no memory for the smaller ring, the larger one simply stays.
+        if (size < m_ring.size()) {
+            ResizeRing(m_ring, m_head, m_used, size);
+        }
+    }
     return moved;
 }
 
@@ -133,6 +165,11 @@
     m_head = 0;
     m_used = 0;
     m_payloadBytes = 0;
+    // Nothing is left to carry over, so a ring that has grown is released whole and the next Grow
+    // starts afresh. One of the first size is kept for the pushes to come.
+    if (m_ring.size() > FirstRingBytes(m_capacity)) {
+        std::vector<uint8_t>().swap(m_ring);
+    }
     return dropped;
 }
 
